When a check in the window layout test fails, the output rarely says what was measured. A port list whose text does not fit reports just its name, a label reports its text without the widths, and a legend entry outside the key map reports neither the entry nor its position. The checks on the long list entry and on the reason for missing input ports print nothing but the expression. The skip for listed input ports also claims that ports are listed when there are none and no reason is given. Make these failures and skips explain themselves, with the checks as strict as today.

The checks in question are sound, but they say little when they fail. Layout depends on fonts and styles, so a failure may well appear on a machine other than the one where I work. The output is then all I have, and it should carry the values that the comparison used.

The weakest case is the loop over `CmbOutput` and `CmbInput`. The width check passes just `name` as its message, so a failure prints "CmbInput" and leaves out the text, the width it needs and the width of `textField()`. The ellipsis check has the opposite gap: it prints the shown text but not which of the two lists it belongs to. The tool tip check prints the name again, without the tool tip or the choice it should begin with.

The label check prints the object name and the text, but no widths. Suppose a label named `LblError` holds "Read error", which needs 70 pixels where `contentsRect()` has 60. Today the message is `LblError: Read error`, which does not tell me whether one pixel is missing or half the text. With the new wording it is `LblError: "Read error" needs 70 px and has 60`, and the shortfall of 10 pixels is plain.

The legend loop and the two checks on the long entry use plain `QVERIFY`, which reports the source expression and that it was false. In the legend loop that expression is identical for every item, so the output does not identify the entry at fault. I want the key code, or the "+3 more" wording when `item.more` is set, together with the corners of the text's rectangle and the size of the map. `moreKeysText` already produces that wording and is declared beside `layoutKeyMap`, so I use it rather than write the phrase a second time.

The skip is a different kind of fault, because its message can be untrue. The condition is `!inputs.ports.empty() || inputs.reason.empty()`, and both halves lead to "this machine lists MIDI input ports". With one port listed, that is correct. With `ports` empty and `reason` empty, the second half is true and the test claims that ports are listed when there are none. A system whose MIDI service works but has no input device probably ends up there.

I split that condition into two skips. The first keeps its present text and applies when ports are listed. The second says that the machine lists no input port and gives no reason. I considered failing in the second case, but an empty list without a reason may be quite legitimate, and the test has nothing to compare without a reason. The set of situations in which the test skips is therefore the same as before, and only the explanation differs.

For the wording I prefer three small functions in the anonymous namespace to messages composed at each check. The width message is needed for the port lists, the labels and the long entry, and the message about what a text should hold is needed for the ellipses, the tool tip and the reason. Composing them in place would repeat the same format string and let the wordings drift apart. Switching the width checks to `QCOMPARE` is no alternative, since they are inequalities, and the checks on the reason look for a part of a longer text.

One detail of `QString::arg` matters here. The texts come from the window and from the system, so they could contain something like `%3`. If I chained the calls, a later `arg` could replace a marker inside a text that was already inserted. Both functions that take such texts therefore pass all their strings in a single `arg` call, with the widths converted by `QString::number`, and that call does not look again at what it has inserted. The legend message can chain its calls, because its first argument is a key code or the "+3 more" phrase, which should contain no markers.

Except in the tool tip and legend checks, where a value is both compared and reported in one of the new messages, I read it once into a local variable. The needed width, the shown text, the status bar's message and the text of `LblError` are handled this way, so the output shows the very value that was judged. The comparisons keep their operators: a text exactly as wide as its place still passes, the shown text must still end in the ellipsis, and the tool tip must still start with the whole choice. The message for the tool tip says what it "should hold", which is a little looser than the check itself but is true, and it prints both strings so that the difference can be seen.

No new test case is needed, since the change concerns what existing cases say when they fail or skip. What has to hold is that a passing run still passes, and this follows from the conditions being the same. To see the messages, I can temporarily reverse a comparison locally and read the output. A console that cannot encode the ellipsis may print a substitute character for it, but the list's name and the shown text around it still identify the problem.

@@ -20,6 +20,30 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// What a failed check says of a text too wide for its place: whose it is, the text, both widths.
+QString widthsText(const QString &name, const QString &text, int needed, int room)
+{
+    return QStringLiteral("%1: \"%2\" needs %3 px and has %4")
+        .arg(name, text, QString::number(needed), QString::number(room));
+}
+
+// And of a text without what belongs in it.
+QString readsText(const QString &name, const QString &text, const QString &wanted)
+{
+    return QStringLiteral("%1 reads \"%2\", should hold \"%3\"").arg(name, text, wanted);
+}
+
+// And of a legend's entry outside its map: which one, where its text lies, the map's size.
+QString legendText(const KeyMapLayout::LegendItem &item, const QSize &map)
+{
+    const QString entry = item.more ? moreKeysText(item.more) : QStringLiteral("key %1").arg(item.keyCode);
+    return QStringLiteral("%1: from (%2, %3) to (%4, %5) on a map of %6 x %7")
+        .arg(entry)
+        .arg(item.text.left()).arg(item.text.top())
+        .arg(item.text.right()).arg(item.text.bottom())
+        .arg(map.width()).arg(map.height());
 }
 
 } // namespace
@@ -65,7 +89,7 @@
 
         const KeyMapLayout drawn = layoutKeyMap(map->data(), map->size(), QFontMetricsF(map->font(), map));
         for (const KeyMapLayout::LegendItem &item : drawn.legend)
-            QVERIFY(QRectF(map->rect()).contains(item.text));
+            QVERIFY2(QRectF(map->rect()).contains(item.text), qPrintable(legendText(item, map->size())));
     }
 
     void textsFitOrElide_data() { nothingMovesAsTheKeyMapFills_data(); }
@@ -82,10 +106,16 @@
         settle();
         for (const char *name : {"CmbOutput", "CmbInput"}) {
             const auto *box = p->child<ElidingComboBox>(name);
-            QVERIFY2(box->fontMetrics().horizontalAdvance(box->shownText()) <= box->textField().width(), name);
-            if (box->shownText() != box->currentText()) {
-                QVERIFY2(box->shownText().endsWith(QChar(0x2026)), qPrintable(box->shownText()));
-                QVERIFY2(box->toolTip().startsWith(box->currentText()), name);
+            const QString shown = box->shownText();
+            const int needed = box->fontMetrics().horizontalAdvance(shown);
+            const int room = box->textField().width();
+            QVERIFY2(needed <= room, qPrintable(widthsText(QLatin1String(name), shown, needed, room)));
+            if (shown != box->currentText()) {
+                QVERIFY2(shown.endsWith(QChar(0x2026)),
+                         qPrintable(readsText(QLatin1String(name), shown, QChar(0x2026))));
+                QVERIFY2(box->toolTip().startsWith(box->currentText()),
+                         qPrintable(readsText(QLatin1String(name) + QStringLiteral("'s tool tip"), box->toolTip(),
+                                              box->currentText())));
             }
         }
         QCOMPARE(p->child<ElidingComboBox>("CmbOutput")->shownText(), QStringLiteral("Built-in synthesizer"));
@@ -98,8 +128,9 @@
             if (!label->isVisibleTo(&p->window) || label->wordWrap() || label->text().isEmpty()
                 || label->toolTip().contains(label->text()))
                 continue;
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(),
-                     qPrintable(label->objectName() + QStringLiteral(": ") + label->text()));
+            const int needed = label->fontMetrics().horizontalAdvance(label->text());
+            const int room = label->contentsRect().width();
+            QVERIFY2(needed <= room, qPrintable(widthsText(label->objectName(), label->text(), needed, room)));
         }
     }
 
@@ -111,8 +142,12 @@
         box.setToolTip(QStringLiteral("The MIDI input port"));
         box.resize(160, box.sizeHint().height());
         box.show();
-        QVERIFY(box.shownText().endsWith(QChar(0x2026)));
-        QVERIFY(box.fontMetrics().horizontalAdvance(box.shownText()) <= box.textField().width());
+        const QString shown = box.shownText();
+        QVERIFY2(shown.endsWith(QChar(0x2026)),
+                 qPrintable(readsText(QStringLiteral("the list"), shown, QChar(0x2026))));
+        const int needed = box.fontMetrics().horizontalAdvance(shown);
+        const int room = box.textField().width();
+        QVERIFY2(needed <= room, qPrintable(widthsText(QStringLiteral("the list"), shown, needed, room)));
         QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), box.mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(&box, &help);
         QCOMPARE(QToolTip::text(), box.currentText() + QStringLiteral("\nThe MIDI input port"));
@@ -124,13 +159,17 @@
         auto p = startedProgram();
         QVERIFY(p);
         const PortListing &inputs = p->window.portChoices().inputs();
-        if (!inputs.ports.empty() || inputs.reason.empty())
+        if (!inputs.ports.empty())
             QSKIP("this machine lists MIDI input ports");
+        if (inputs.reason.empty())
+            QSKIP("this machine lists no MIDI input port and gives no reason");
         const QString reason = QString::fromStdString(inputs.reason);
         QCOMPARE(p->window.statusBar()->currentMessage(), QStringLiteral("No MIDI input ports: ") + reason);
         p->child<QPushButton>("CmdListen")->click();
-        QVERIFY(p->window.statusBar()->currentMessage().contains(reason));
-        QVERIFY(p->text("LblError").contains(reason));
+        const QString message = p->window.statusBar()->currentMessage();
+        QVERIFY2(message.contains(reason), qPrintable(readsText(QStringLiteral("the status bar"), message, reason)));
+        const QString error = p->text("LblError");
+        QVERIFY2(error.contains(reason), qPrintable(readsText(QStringLiteral("LblError"), error, reason)));
     }
 };
 
